The touchpad burst test stops as soon as a second gesture begins, so a later gesture that never ended, or ended too early, would pass unnoticed. Please cover the second gesture through to its end. Also set out in one place how precise deltas, a touchpad device and existing phases decide whether a scroll event needs phases, since a wrong answer turns swipes into wheel steps.

The burst test ends by passing one more event to phasedEvent after the quiet spell and expecting PhaseBegan. The callback it passes there is an empty lambda, and the clock does not move afterwards. The test therefore shows that a second gesture starts, but says nothing about whether it finishes. NavScrollWheelInput keeps its callback, its last event and its quiet timer between gestures, so state left over from the first burst is a plausible source of bugs. If the timer were not armed again, or the old callback were still in use, these lines would pass all the same.

I prefer to continue this test rather than write a separate one, because the case only matters on an input object that has already completed a gesture. The second burst gets its own counter, while the first counter, ended, is checked again at the finish and must still be 1. I also make the second burst vertical, with deltas of 0 and 7. The header promises that the ended event has no deltas, and a burst with a non-zero vertical delta makes the check on scrollingDeltaY meaningful.

Timing is the other half. The gesture ends after 0.05 s without events, and that has to count from the last event, not the first. With events at 0 and 0.03 s, the clock then moves to 0.06 s. Only 0.03 s of quiet have passed, so the second counter must be 0; a further 0.2 s brings it to 1. The second event must report PhaseChanged. Under the present lines the same burst is only followed as far as its first PhaseBegan. I stay away from exactly 0.05 s, where floating-point rounding would decide the result.

The decision that comes before any of this belongs to needsSynthesizedPhases and isGesture. The header says that precise deltas or a touchpad device are enough, provided the event has neither a phase nor a momentum phase. A table suits this, with one row per combination that matters. For instance, a touchpad event without precise deltas or phases needs phases and is a gesture, while an event with neither property is a wheel. An event that already has PhaseChanged or PhaseEnded is a gesture but must not be given phases a second time.

Momentum gets a separate check after the table. The header clearly excludes an event with a momentum phase from synthesis, but its wording for isGesture speaks only of phased events, and I do not want to pin down a reading of it that still has to be checked. So I assert only that such an event needs no synthesised phases. The setters on Event are enough to build all these events, so neither new includes nor changes to the production code are required.

@@ -170,6 +170,31 @@
     }
 }
 
+TEST(NavScrollWheelInput, PreciseDeltasOrATouchpadNeedPhasesUnlessTheyHaveThem)
+{
+    struct Row { bool precise, touchpad; int phase; bool needsPhases, gesture; const char *what; };
+    const Row rows[] = {
+        {true, false, Event::PhaseNone, true, true, "precise deltas alone"},
+        {false, true, Event::PhaseNone, true, true, "a touchpad without precise deltas"},
+        {false, false, Event::PhaseNone, false, false, "a classic wheel"},
+        {true, true, Event::PhaseChanged, false, true, "phased already"},
+        {true, true, Event::PhaseEnded, false, true, "the end of a phased gesture"},
+    };
+    Event e;
+    e.setType(Event::ScrollWheel);
+    for (const Row &r : rows) {
+        e.setScrollingDeltas(0, 3, r.precise);
+        e.setTouchpad(r.touchpad);
+        e.setPhase(r.phase);
+        EXPECT_EQ(NavScrollWheelInput::needsSynthesizedPhases(e), r.needsPhases) << r.what;
+        EXPECT_EQ(NavScrollWheelInput::isGesture(e), r.gesture) << r.what;
+    }
+    // A momentum phase counts as a phase of the event's own.
+    e.setPhase(Event::PhaseNone);
+    e.setMomentumPhase(Event::PhaseChanged);
+    EXPECT_FALSE(NavScrollWheelInput::needsSynthesizedPhases(e));
+}
+
 TEST(NavScrollWheelInput, ATouchpadBurstWithoutPhasesBecomesOneGestureEndedAfterQuiet)
 {
     FakeClock clock;
@@ -197,8 +222,22 @@
     EXPECT_EQ(ended, 0);
     clock.advance(0.2);
     EXPECT_EQ(ended, 1);
-    // After the quiet spell the next event begins a new gesture.
-    EXPECT_EQ(input.phasedEvent(e, [](const Event &) {}).phase(), int(Event::PhaseBegan));
+    // After the quiet spell the next event begins a new gesture, with an end of its own.
+    int endedAgain = 0;
+    const auto onSecondEnd = [&](const Event &end) {
+        ++endedAgain;
+        EXPECT_EQ(end.phase(), int(Event::PhaseEnded));
+        EXPECT_EQ(end.scrollingDeltaY(), 0);
+    };
+    e.setScrollingDeltas(0, 7, true);
+    EXPECT_EQ(input.phasedEvent(e, onSecondEnd).phase(), int(Event::PhaseBegan));
+    clock.advance(0.03);
+    EXPECT_EQ(input.phasedEvent(e, onSecondEnd).phase(), int(Event::PhaseChanged));
+    clock.advance(0.03);   // 0.06 s after the first event, but only 0.03 s after the last
+    EXPECT_EQ(endedAgain, 0);
+    clock.advance(0.2);
+    EXPECT_EQ(endedAgain, 1);
+    EXPECT_EQ(ended, 1);
 }
 
 }  // namespace
